The benchmarks that read 1000 variables and download the largest program spend part of their measured time on the benchmark's own work. Every index of a read request costs a temporary heap vector, and the download assembles its header and each data payload while the clock runs. The dispatcher benchmark claims to measure the dispatcher alone, so its figure is misleading. Building these requests should cost little or nothing inside the measured loops. The bytes sent, their order, the sequence numbers, the error messages and the benchmark names must stay the same; somewhat lower timings are expected.

`BM_Read1000VariablesDispatch` carries the comment "The dispatcher alone", but its measured loop does more than dispatch. For every block of 20 indices it calls `readRequest`, which builds a new vector, and only then calls `OnlineServiceDispatch`. The reported time is therefore the sum of both, and a change in the dispatcher shows up diluted by a cost that has nothing to do with the firmware.

That cost is not small relative to the work being measured. `readRequest` starts from a three-byte vector and, for each index, calls `le32`, which returns a `std::vector<uint8_t>` of its own. One request thus creates 20 temporary vectors, and the request vector has to grow several times because nothing reserves its final size. One iteration covers 1000 variables in 50 requests, so it makes 1000 of these temporaries before the growth is counted.

The dispatcher benchmark can avoid this entirely, because its requests are the same in every iteration: `first` runs from 0 to 980 in steps of 20 and the sequence is `first / 20 % 8`. I build the 50 requests once, before the `state` loop, and the loop only walks over them. `OnlineServiceDispatch` takes the request as `const uint8_t *`, so handing it the same buffers again in the next iteration is safe.

The benchmark over TCP cannot be prepared in the same way. Its next request starts where the last reply ended, since `next` advances by `reply[2]`, and the requests depend on how many records the firmware fits into a reply. Fixing the starts in advance would hard-code that number and lose the batching that imitates the IDE. There I keep building inside the loop, but into one `request` vector that lives across all exchanges, so its memory is allocated once and then reused.

Both cases need the same builder, so I turn `readRequest` into `fillReadRequest`, which writes into a vector passed by the caller. It resizes the vector to three bytes plus four per index and stores each index with `OnlinePutU32`, the inline little-endian helper from `onlineframe.h`, which is already included for `ONLINE_FRAME_MAX`. Simply adding a `reserve` to the old function would remove the growth but leave the 20 temporaries, which are the larger part.

The bytes must not change. For `first` 20, sequence 1 and the default count, the present code yields 1, 14, 20, then 20 0 0 0, 21 0 0 0 and so on up to 39 0 0 0, which is 83 bytes. The new function yields the same 83 bytes: `ONLINE_CMD_READ_VARS` is 14, and `OnlinePutU32` writes the lowest byte first. It does so with at most one allocation for a fresh vector and none for a reused one that is already large enough.

A reused buffer raises the question of stale content. Near the end of the 1000 variables, `count` drops below 20, so the request gets shorter than the one before it. `resize` sets the exact new length, and every byte within it is then overwritten, so nothing of the previous request remains. Because the exchange takes its length from the vector, the short request goes out at its proper size. The `client.sequence++ & 7` expression still runs once per request, as it does today.

`BM_DownloadLargestProgram` has the same weakness in a different form. After `c0` and `t0` are taken, each iteration assembles the 13-byte header with the help of `le32`, and then creates a vector for every data payload, fills it from the image and lets it grow on the way. This benchmark compares the download with plain function code 3 round trips, so client-side assembly counts against the download, and most visibly in the processor time.

The image is fixed before the loop, so the header and all payloads can be fixed there too. A small function, `downloadFrames`, cuts the image into payloads, and the timed loop only passes them to `client.command`. I considered reusing a single buffer as in the TCP benchmark, but that would keep a copy of the whole image inside the measurement for no benefit. The price of preparing everything is roughly a second copy of the image in memory, about 2 MB, which is acceptable for a benchmark.

The values work out as follows. The image is 0x1FF000 bytes, that is 2093056, and at 247 bytes each this gives 8474 payloads. The first one begins with 1 and 247, meaning that more follows and 247 bytes are carried; the last one begins with 0 and 225. The present loop produces exactly these, and so does `downloadFrames`, which uses the same condition `at + n < image.size()` for the first byte. `frames` becomes the number of prepared payloads, which equals the present rounded-up division.

I keep sending through `client.command` rather than composing full payloads and calling `exchange`. `command` adds the sequence and command bytes itself, and probably allocates a little while doing so, but mixing my own numbering with its numbering for the header could repeat a sequence number. That remaining cost belongs to the shared test client, so I leave it there. The messages "header refused" and "frame refused" and the way each of them leaves the loop remain as they are.

Since these are benchmarks, the check that matters is that they still finish without `SkipWithError` and that `frames` still reports 8474. The timings of the two read benchmarks and of the download should come out somewhat lower than before, so they should not be compared directly with figures taken earlier. I extend the comments above the dispatcher and download benchmarks to say that their requests are built beforehand, because that is now part of what the figures mean.

@@ -147,27 +147,31 @@
 }
 BENCHMARK(BM_ServerAgainstPlainLibmodbus)->Arg(1)->Arg(8)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
-std::vector<uint8_t> readRequest(uint32_t first, uint8_t seq, uint32_t count = 20)
-{
-    std::vector<uint8_t> r = {seq, 14, uint8_t(count)};
-    for (uint32_t i = first; i < first + count; ++i) {
-        const auto b = le32(i);
-        r.insert(r.end(), b.begin(), b.end());
-    }
-    return r;
-}
-
-// The dispatcher alone: requests of 20 indices (19 records fit a reply).
+// Writes the request for count variables from index first on into r, whose
+// memory serves again when the caller keeps it from one request to the next.
+void fillReadRequest(std::vector<uint8_t> &r, uint32_t first, uint8_t seq, uint32_t count = 20)
+{
+    r.resize(3 + 4 * size_t(count));
+    r[0] = seq;
+    r[1] = ONLINE_CMD_READ_VARS;
+    r[2] = uint8_t(count);
+    for (uint32_t i = 0; i < count; ++i)
+        OnlinePutU32(&r[3 + 4 * size_t(i)], first + i);
+}
+
+// The dispatcher alone: requests of 20 indices (19 records fit a reply), built
+// before the measured loop.
 void BM_Read1000VariablesDispatch(benchmark::State &state)
 {
     core();
     PublishedVariables vars;
     uint8_t reply[ONLINE_FRAME_MAX];
+    std::vector<std::vector<uint8_t>> requests;
+    for (uint32_t first = 0; first < 1000; first += 20)
+        fillReadRequest(requests.emplace_back(), first, uint8_t(first / 20 % 8));
     for (auto _ : state) {
-        for (uint32_t first = 0; first < 1000; first += 20) {
-            const auto r = readRequest(first, uint8_t(first / 20 % 8));
+        for (const auto &r : requests)
             benchmark::DoNotOptimize(OnlineServiceDispatch(r.data(), uint32_t(r.size()), reply, sizeof reply));
-        }
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * 1000);
 }
@@ -184,13 +188,14 @@
         state.SkipWithError("no connection");
         return;
     }
-    std::vector<uint8_t> reply;
+    std::vector<uint8_t> request, reply;
     for (auto _ : state) {
         // As the IDE batches: the indices a reply did not answer go into the next request.
         uint32_t next = 0;
         while (next < 1000) {
             const uint32_t count = 1000 - next < 20 ? 1000 - next : 20;
-            if (!client.exchange(readRequest(next, client.sequence++ & 7, count), reply) || reply.size() < 3
+            fillReadRequest(request, next, client.sequence++ & 7, count);
+            if (!client.exchange(request, reply) || reply.size() < 3
                 || reply[2] == 0) {
                 state.SkipWithError("read failed");
                 return;
@@ -202,9 +207,28 @@
 }
 BENCHMARK(BM_Read1000VariablesOverTcp)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The data of the download commands that carry the image, in order: whether
+// more follows, the number of bytes, the bytes.
+std::vector<std::vector<uint8_t>> downloadFrames(const std::vector<uint8_t> &image)
+{
+    const size_t most = ONLINE_DOWNLOAD_FRAME_MAX;
+    std::vector<std::vector<uint8_t>> frames;
+    frames.reserve((image.size() + most - 1) / most);
+    for (size_t at = 0; at < image.size(); at += most) {
+        const size_t n = std::min(most, image.size() - at);
+        auto &data = frames.emplace_back();
+        data.reserve(2 + n);
+        data.push_back(uint8_t(at + n < image.size() ? 1 : 0));
+        data.push_back(uint8_t(n));
+        data.insert(data.end(), image.begin() + long(at), image.begin() + long(at + n));
+    }
+    return frames;
+}
+
 // The largest program image (0x1FF000 bytes) downloaded in frames of 247 bytes
 // through the firmware's server, against the same number of plain function
 // code 3 round trips of about the same size on the same server, in the same run.
+// The header and the frames' data are built before the measured loop.
 void BM_DownloadLargestProgram(benchmark::State &state)
 {
     core();
@@ -221,25 +245,22 @@
     for (size_t i = 0; i < archive.size(); ++i)
         archive[i] = uint8_t(i * 131 + (i >> 11));
     const auto image = flashimage::programImage({{'a', std::vector<uint8_t>(64, 1)}, {'f', archive}});
-    const size_t frames = (image.size() + 246) / 247;
+    std::vector<uint8_t> head(13, 0);
+    head[0] = ONLINE_FILE_PROGRAM;
+    OnlinePutU32(&head[5], uint32_t(image.size()));
+    const auto dataFrames = downloadFrames(image);
+    const size_t frames = dataFrames.size();
+    std::vector<uint8_t> reply;
     using Clock = std::chrono::steady_clock;
     double download = 0, plain = 0, downloadCpu = 0, plainCpu = 0;
     for (auto _ : state) {
         const double c0 = processSeconds();
         const auto t0 = Clock::now();
-        std::vector<uint8_t> reply;
-        std::vector<uint8_t> head = {1, 0, 0, 0, 0};
-        const auto len = le32(uint32_t(image.size()));
-        head.insert(head.end(), len.begin(), len.end());
-        head.insert(head.end(), {0, 0, 0, 0});
         if (!client.command(18, head, reply) || reply.at(2) != 0) {
             state.SkipWithError("header refused");
             break;
         }
-        for (size_t at = 0; at < image.size(); at += 247) {
-            const size_t n = std::min<size_t>(247, image.size() - at);
-            std::vector<uint8_t> data = {uint8_t(at + n < image.size() ? 1 : 0), uint8_t(n)};
-            data.insert(data.end(), image.begin() + long(at), image.begin() + long(at + n));
+        for (const auto &data : dataFrames) {
             if (!client.command(19, data, reply) || reply.at(2) != 0) {
                 state.SkipWithError("frame refused");
                 return;
